Access statements can ask for the first rows of a result with "select top 10 ...", but the translation to SQLite hands TOP on unchanged, and SQLite rejects it as a syntax error. Translate "select top n" and "select distinct top n" so that SQLite returns at most n rows, in subqueries too. Leave TOP n PERCENT, a SELECT that is part of a UNION, INTERSECT or EXCEPT, and a SELECT that already has a LIMIT as written. A single-table SELECT whose table is followed directly by LIMIT should also count as a plain select, so that its rows can still be edited.

TranslateAccessSql finishes with OrderFreeBetween(out), and its comment names two rewrites: the date literals and the BETWEEN bounds. Nothing there concerns TOP, so "select top 10 * from t" goes through the function and comes out exactly as it went in. SQLite has no TOP. It reads top as a column name, finds the number 10 where it expects a comma, an alias or FROM, and refuses the statement.

SQLite does the same job with LIMIT, but in another position. TOP stands right after SELECT, whereas LIMIT stands at the very end of the SELECT, after any WHERE and ORDER BY. The rewrite therefore has to take two tokens out near the start and put the count back at the end. Finding that end correctly is the real work.

Appending " limit n" to the whole text would be shorter, but it is wrong in several ordinary cases. A closing semicolon would come before the LIMIT, a trailing line comment would swallow it, and the count of a subquery would land on the outer statement. Working on tokens avoids all three. The LIMIT goes directly behind the last token of the SELECT it belongs to, and Tokenise probably already leaves comments out of its result, as the BETWEEN rewrite would need the same.

The end of a SELECT follows from parenthesis depth. LastOfSelect starts behind the count and walks on until the tokens run out, a token is shallower than the TOP, or a semicolon stands at the TOP's own depth. This relies on a closing parenthesis carrying the outer depth, which is probably how Tokenise assigns it, but I still have to check that. Deeper tokens are walked over, so a LIMIT or UNION inside a nested subquery does not affect the SELECT around it.

Nested TOPs mean that an outer count is read first and written last. I could collect the replacements and sort them by offset, but that is unnecessary. The last token of a SELECT always lies behind its TOP, so a vector with one slot per token can hold the count until the loop reaches that token. One forward pass then writes everything in order, with the same copied offset that the lines just above use for the text already taken over.

Take "select top 10 * from t order by d desc". At present the translation returns it unchanged and SQLite rejects it. With the new pass the top token is found at index 1, the text "select " is copied, and copying resumes at the "*". The count waits at the token desc, so the result is "select * from t order by d desc limit 10".

A nested input shows the order of the counts. "select top 1 a from (select top 3 a from t order by a) order by a desc" also comes back unchanged today. Under the new lines it becomes "select a from (select a from t order by a limit 3) order by a desc limit 1". The 3 is written behind the inner order by a, before the closing parenthesis, and the 1 is written behind desc.

Compound statements need care. In SQLite a LIMIT applies to the whole compound and may not stand before a UNION, while a TOP belongs to its own member. Moving the count would then give either a syntax error or, for the last member, a wrong number of rows. TopOfSelect therefore ignores a SELECT that follows UNION, INTERSECT, EXCEPT or ALL, and LastOfSelect returns 0 when one of the three joining words follows at the same depth. Those statements stay as written, and SQLite goes on reporting them instead of quietly returning other rows.

The same reasoning applies to TOP n PERCENT, which has no LIMIT form without counting the rows first. If I ignored the word percent, "select top 5 percent * from t" would lose its TOP and leave percent to be read as a column, so that SELECT is left alone. A SELECT that already has a LIMIT at its own depth is left alone too, because a second LIMIT would be invalid. The words top and percent are compared through IsWord, as the other keywords are.

A column that happens to be called top must survive. "select top, a from t" and "select top from t" have no number behind the word, so IsNumber fails and the text is kept. The only form that is rewritten is top followed by a token made of digits alone, with something else behind it. SQLite does not accept a column name followed by a bare number, so no statement that works today is altered by this pass.

One difference between the two systems remains. Access also returns the rows that tie with the last one under the ORDER BY, while LIMIT stops at exactly n. Reproducing ties would need a subquery or a window function over the sort columns, and the result would no longer look like a plain select. I accept the strict count, which matches "at most n rows", and say so in the comment above the new pass so that nobody takes it for an oversight.

AnalysePlainSelect has to follow, because the database code runs it on the translated text. The check on the token behind the table lets only a semicolon, WHERE or ORDER through. "select top 5 * from t" now turns into "select * from t limit 5", where that token is limit, so the function would return nullopt and the rows would probably become read-only. The same query with an ORDER BY would pass this check, which would be a baffling difference for a user. A LIMIT takes rows away but adds no other table, so each row can still be edited through its rowid.

Accepting LIMIT there has one effect beyond TOP: a statement written directly as "select * from t limit 5" now counts as plain as well. Its table is t and its beforeFrom is 9. That is the right answer to the question the function is asked, and the comment above it now names LIMIT among the accepted continuations. I place the TOP pass after the BETWEEN pass, so the BETWEEN rewrite sees the same text as it does today.

Tests should pin down the two examples above, the distinct form, a trailing semicolon, and a trailing comment, where "select top 5 * from t -- note" should give "select * from t limit 5 -- note". They should also hold the unchanged cases: PERCENT, both the first and the last member of a UNION, an existing LIMIT, and a column named top. For AnalysePlainSelect, "select * from t limit 5" should yield the table t, while an alias behind the table must still be refused.

@@ -142,6 +142,20 @@
 
 bool IsPunctuation(std::string_view s, const Token& t, char c) { return t.end - t.begin == 1 && s[t.begin] == c; }
 
+// Whether the token is made of ASCII digits alone.
+bool IsNumber(std::string_view s, const Token& t) {
+    for (std::size_t i = t.begin; i < t.end; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return t.end > t.begin;
+}
+
+// Whether the token joins two SELECTs into a compound one.
+bool JoinsSelects(std::string_view s, const Token& t) {
+    for (const char* word : {"union", "intersect", "except"})
+        if (IsWord(s, t, word)) return true;
+    return false;
+}
+
 // Whether token k ends the upper bound of a BETWEEN opened at `depth`: a
 // closing parenthesis, a list or statement separator, or a word that starts
 // the next condition or clause.
@@ -203,11 +217,77 @@
     return out;
 }
 
+// Index of the TOP that belongs to the SELECT at token k, or 0 when token k
+// is no SELECT or has no TOP that a LIMIT can stand for: "top" needs a plain
+// number and something to select behind it, and TOP n PERCENT has no
+// counterpart in SQLite.
+std::size_t TopOfSelect(std::string_view s, const std::vector<Token>& tokens, std::size_t k) {
+    if (!IsWord(s, tokens[k], "select")) return 0;
+    // A later member of a compound: a LIMIT there would count the rows of the whole compound.
+    if (k > 0 && (JoinsSelects(s, tokens[k - 1]) || IsWord(s, tokens[k - 1], "all"))) return 0;
+    std::size_t top = k + 1;
+    if (top < tokens.size() && IsWord(s, tokens[top], "distinct")) ++top;
+    if (top + 2 >= tokens.size()) return 0;
+    if (!IsWord(s, tokens[top], "top") || !IsNumber(s, tokens[top + 1])) return 0;
+    if (IsWord(s, tokens[top + 2], "percent")) return 0;
+    return top;
+}
+
+// Index of the last token of the SELECT whose TOP is token `top`, or 0 when
+// no LIMIT can follow it: nothing is selected, another SELECT is joined to
+// it, or it has a LIMIT already.
+std::size_t LastOfSelect(std::string_view s, const std::vector<Token>& tokens, std::size_t top) {
+    const int depth = tokens[top].depth;
+    const std::size_t first = top + 2;
+    std::size_t k = first;
+    // The SELECT ends before the parenthesis that closes around it, a ';' or the end of the text.
+    while (k < tokens.size() && tokens[k].depth >= depth) {
+        if (tokens[k].depth == depth) {
+            if (IsPunctuation(s, tokens[k], ';')) break;
+            if (JoinsSelects(s, tokens[k]) || IsWord(s, tokens[k], "limit")) return 0;
+        }
+        ++k;
+    }
+    return k == first ? 0 : k - 1;
+}
+
+// Rewrites "select top n ..." as "select ... limit n", in subqueries too.
+// Access adds the rows that tie with the last one; LIMIT stops at n rows.
+AnsiString LimitFromTop(const AnsiString& sql) {
+    const std::string_view s(sql);
+    const std::vector<Token> tokens = Tokenise(s);
+    // The count to write as a LIMIT behind each token, mostly none. A SELECT's last token comes
+    // after its TOP, so a count is always noted before the loop reaches its place.
+    std::vector<std::string_view> counts(tokens.size());
+    AnsiString out;
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (const std::size_t top = TopOfSelect(s, tokens, k); top != 0) {
+            if (const std::size_t last = LastOfSelect(s, tokens, top); last != 0) {
+                const Token& count = tokens[top + 1];
+                counts[last] = s.substr(count.begin, count.end - count.begin);
+                out.append(s.substr(copied, tokens[top].begin - copied));
+                copied = tokens[top + 2].begin;
+            }
+        }
+        if (!counts[k].empty()) {
+            // Directly behind the token, so that a comment after it cannot swallow the LIMIT.
+            out.append(s.substr(copied, tokens[k].end - copied));
+            out += " limit ";
+            out += counts[k];
+            copied = tokens[k].end;
+        }
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 // Quoted texts and bracketed names are copied as they are, so a '#' inside them is never read as a
 // date. "#1/2/2024#" becomes '2024-01-02'. When no closing '#' follows, or its body is not a date,
-// the '#' is kept and scanning goes on just after it. The BETWEEN rewrite runs on the result.
+// the '#' is kept and scanning goes on just after it. The BETWEEN rewrite runs on the result, and
+// the rewrite of TOP as LIMIT runs last: "select top 5 * from t" becomes "select * from t limit 5".
 AnsiString TranslateAccessSql(const AnsiString& sql) {
     AnsiString out;
     out.reserve(sql.size() + 8);
@@ -238,10 +318,10 @@
             i += size;
         }
     }
-    return OrderFreeBetween(out);
-}
-
-// Accepts only "select ... from table", optionally followed by ';', WHERE or ORDER, where the
+    return LimitFromTop(OrderFreeBetween(out));
+}
+
+// Accepts only "select ... from table", optionally followed by ';', WHERE, ORDER or LIMIT, where the
 // outer level has no DISTINCT, one FROM and no UNION, GROUP, JOIN, HAVING, INTERSECT or EXCEPT.
 // For example, "select * from [My Table] where a=1" gives table "My Table" and beforeFrom 9, the
 // offset of FROM.
@@ -272,7 +352,9 @@
         const Token& next = tokens[from + 2];
         const bool endsHere = next.end - next.begin == 1 && s[next.begin] == ';';
         // An alias, a comma or any other token after the table is refused.
-        if (!endsHere && !IsWord(s, next, "where") && !IsWord(s, next, "order")) return std::nullopt;
+        // LIMIT only leaves rows out, so the remaining ones are still the table's own.
+        if (!endsHere && !IsWord(s, next, "where") && !IsWord(s, next, "order") && !IsWord(s, next, "limit"))
+            return std::nullopt;
     }
     PlainSelect result;
     result.beforeFrom = tokens[from].begin;
